A page can register a listener only for one exact event name. A page that wants a whole family of events, such as everything starting with "plugin-", has to register once per name and misses any name added later. Let a listener's event name hold a '*' that stands for any run of characters, so that "plugin-*", "*-progress" and "*" work. Such a listener should get matching events when they are emitted and matching queued events when kept events are delivered for it, each under its real name. It is removed by the name it was registered with. Listeners without a '*' behave as before.

The registry compares event names in three spots to decide which events are delivered, and each one is a plain string equality. `emit_to_pages` picks a listener when `l.event == event`, `deliver_kept` takes a queued event when `e.event == event`, and the same function then picks listeners when `l.event == e.event`. A name with a '*' in it is therefore just another literal, and it only ever meets an event that is spelled with the same '*'.

Take a ready page with one listener registered under "plugin-*" and an emitted event "plugin-progress". Under the present lines `emit_to_pages` compares the two strings, finds them different and collects no target from that page. If no other page listens, `targets` is empty and the event joins the queue, as the opening comment of the file describes. A later `deliver_kept` for "plugin-*" does not help either, because it looks for a queued event literally called "plugin-*" and puts "plugin-progress" back among those that stay.

The need follows from that. A page that wants a family of events must know every name in advance and register each one, and a name introduced later goes unheard until the page is changed too. The registry already holds the listeners and decides which of them get an event, so it is the natural place for this rule. The emitting side should not have to send the same event under several names.

I put the rule into one small function, `covers(name, event)`, and use it in all three comparisons. It matters that the three agree. If only the emitting path understood the wildcard, a page would get live events but lose the ones queued before it registered. If only the selection of queued events understood it, they would be taken off the queue and then find no listener, which is worse than leaving them there.

`covers` tests equality first. That keeps the result of every match that succeeds today, including the odd case of an event whose own name contains a '*'. If the strings differ and the name has no '*', the answer is false, which is exactly what the present comparison gives. So a listener with an ordinary name sees no difference in what it is matched against.

Otherwise the name is split at its first '*' into a head and a tail, and the event must start with the head and end with the tail. For "plugin-*" the head is "plugin-" with 7 characters and the tail is empty, so "plugin-progress" with its 15 characters passes. For "*-progress" the head is empty and the tail is "-progress", and the same event passes again. A lone "*" has both parts empty and covers any event name.

The length check is easy to forget. Without it "ab*ba" would accept "aba", because that event does start with "ab" and does end with "ba", with the middle "b" counted twice. Requiring the event to be at least as long as head and tail together, here 4 characters against 3, rejects it. An empty run is still allowed, so "plugin-*" also covers an event called just "plugin-".

I considered a full glob with several wildcards, or a regular expression. Both need more code or a costlier match for every listener on every emit, and neither seems necessary for event names built from a family and a detail. One wildcard at the start, in the middle or at the end covers those families. A second '*' is compared as an ordinary character, and the comment on the function says so, so nobody has to guess.

The delivery should carry the emitted name and not the pattern, because a handler that serves several events otherwise cannot tell them apart. The queued path already passes `e.event` to `deliver_to`, so that part stays right without further work. A page with both "plugin-*" and "plugin-progress" registered gets the event once for each listener, which is consistent with how two listeners of the same name are treated. Queued events of different names that a pattern takes together keep the order in which they were queued, since the loop over `kept_` moves them in sequence.

`unlisten` keeps its exact comparison on purpose. There the name identifies a registration; it does not select events. Removing with "plugin-progress" must not remove a listener registered as "plugin-*", even if the id fits, and the page knows the name it registered with. I only add a comment there, since otherwise someone may later switch that comparison to `covers` for the sake of symmetry.

Two consequences deserve attention. An event that reaches a wildcard listener counts as received, so it is not queued for a more specific listener that registers later; the same already holds when any listener with the exact name is present. The listen command passes its event argument to both `listen` and `deliver_kept`, so a pattern arrives at the queue in the same form. What still has to be checked is whether the reading of that argument accepts a '*', because a restriction on its characters would stop the pattern before it gets here.

A test should register "plugin-*" on a ready page, emit "plugin-progress" and "other", and expect one delivery that names "plugin-progress". It should queue two different plugin events and an unrelated one, call `deliver_kept` with the pattern, and expect the two in order while the unrelated one remains for its own name. It should also pin "*-progress", a lone "*", the refusal of "aba" by "ab*ba", and that `unlisten` works with the registered pattern but not with a name the pattern merely covers.

@@ -1,12 +1,19 @@
 /*
  * Tracks, per window label, whether its page is ready or closed and which listeners it registered,
  * and hands each delivery to the deliver_ callback. Events that find no ready listener are queued,
- * with the oldest dropped past a limit, until deliver_kept is called for that event name.
- * page_replaced clears a window's listeners, and listener ids come from one counter shared by all
- * windows.
+ * with the oldest dropped past a limit, until deliver_kept is called for that event name or for a
+ * pattern that covers it. page_replaced clears a window's listeners, and listener ids come from one
+ * counter shared by all windows.
+ *
+ * The event name of a listener may hold a '*', which stands for any run of characters: "plugin-*"
+ * takes every event whose name starts with "plugin-", and "*" takes every event. The delivery always
+ * carries the name the event was emitted under, so one handler can tell the events apart. Names
+ * given to emit and emit_to are never patterns.
  */
 #include "shell/event_listeners.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "state/json.hpp"
@@ -19,6 +26,28 @@
     return "window.__QSP_IPC_DELIVER__ && window.__QSP_IPC_DELIVER__(" + std::to_string(d.handler) + ", " +
            Json(d.event).dump() + ", " + std::to_string(d.id) + ", " + d.payload + ");";
 }
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the event name of a listener.
+constexpr char WILDCARD = '*';
+
+// Whether a listener registered under `name` takes the event called `event`.
+bool covers(std::string_view name, std::string_view event) {
+    // Equality comes first, so an event whose own name holds a '*' still reaches its listener.
+    if (name == event) return true;
+    const std::size_t star = name.find(WILDCARD);
+    if (star == std::string_view::npos) return false;
+    // Only the first '*' is a wildcard. A later one belongs to the tail and is compared as an
+    // ordinary character.
+    const std::string_view head = name.substr(0, star);
+    const std::string_view tail = name.substr(star + 1);
+    // Head and tail must not share characters of the event: "ab*ba" does not cover "aba".
+    if (event.size() < head.size() + tail.size()) return false;
+    return event.starts_with(head) && event.ends_with(tail);
+}
+
+}  // namespace
 
 EventListeners::EventListeners(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -52,9 +81,11 @@
 void EventListeners::deliver_kept(const std::string& window, const std::string& event) {
     std::deque<KeptEvent> keep;
     std::vector<KeptEvent> now;
-    // Events under other names stay queued in their order.
+    // `event` is the name a listener was registered under, so it may be a pattern that takes events
+    // of several names; they are delivered in the order they were queued. Events it does not cover
+    // stay queued in their order.
     for (KeptEvent& e : kept_) {
-        if (e.event == event) {
+        if (covers(event, e.event)) {
             now.push_back(std::move(e));
         } else {
             keep.push_back(std::move(e));
@@ -65,7 +96,8 @@
     std::vector<Listener> listeners = pages_[window].listeners;
     for (const KeptEvent& e : now) {
         for (const Listener& l : listeners) {
-            if (l.event == e.event) deliver_to(window, l, e.event, e.payload);
+            // The window may have an exact listener beside the pattern; both get the event.
+            if (covers(l.event, e.event)) deliver_to(window, l, e.event, e.payload);
         }
     }
 }
@@ -74,7 +106,8 @@
     auto page = pages_.find(window);
     if (page == pages_.end()) return;
     // Unknown windows are ignored, and the id is compared as signed because the page sends it back
-    // that way.
+    // that way. The name is compared as written, not with covers: a listener registered for a
+    // pattern is removed by that same pattern, not by the name of an event it takes.
     std::erase_if(page->second.listeners,
                   [&](const Listener& l) { return l.event == event && static_cast<std::int64_t>(l.id) == id; });
 }
@@ -96,7 +129,8 @@
         // A closed or not-yet-ready page gets nothing even if it has listeners.
         if (page.closed || !page.ready) continue;
         for (const Listener& l : page.listeners) {
-            if (l.event == event) targets.emplace_back(label, l);
+            // A page with several listeners that cover the event gets it once for each of them.
+            if (covers(l.event, event)) targets.emplace_back(label, l);
         }
     }
     if (targets.empty()) {
